An active block in a daemon reply may omit its own `lock` and `allowance`. Today the desktop application then treats the running block as `Normal` with no allowance, even when the block nested in the same record says otherwise. An omitted `lock` or `allowance` should take the nested block's value, so the record does not contradict itself. Values that are sent, including a null `allowance`, must keep their present meaning.

`deserialize_active_block` requires only `block`, `started_at_unix` and `ends_at_unix`; `lock` and `allowance` are optional. When either key is absent, its switch case never runs, so `a.lock` stays `LockMode::Normal` and `a.allowance` stays empty. The nested block has already been decoded into `a.block` with a `lock` and an `allowance` of its own, but nothing consults them. The present comment even states that `a.block.lock` is not copied. A sender that omits the outer keys is probably one that keeps these settings only in the block, so the defaults say something that the sender never said.

Take a record with `started_at_unix` 1000, `ends_at_unix` 4600 and a block whose `lock` is `password_breaks` and whose policy is 600 seconds per day, with neither outer key. The present lines give `a.lock` as `Normal` and an empty `a.allowance`, while `a.block` holds `PasswordBreaks` and the per-day policy. With the new lines the outer members hold `PasswordBreaks` and the same 600-second policy. If the same record also carries an outer `lock` of `normal` and an outer `allowance` of null, the result is `Normal` and no policy both before and after. The two copies are allowed to differ when the sender says so.

That second case is why I cannot decide from the final member values. A `Normal` lock may have been sent explicitly, and an empty `a.allowance` may come from an explicit null. I therefore record presence separately: the lock is read into a local `std::optional<LockMode>`, and a boolean is set whenever the `allowance` key is met, before the null check. Testing `a.allowance` for emptiness would be shorter, but it would turn an explicit null into the block's policy.

The fallback has to run after `read_record` returns. An object's members are walked in document order, so `lock` may precede `block`. Copying the two values inside the `block` case would look simpler, but a later outer null only skips the assignment, so the copied policy would survive it. The alternative of making the outer keys required would refuse replies that decode today, which is worse than the present mismatch. An outer `allowance` that is present and malformed is still refused, because that case keeps calling `deserialize_allowance_policy`. If the nested policy could not be decoded, `a.block.allowance` is empty, and an omitted outer key then gives no policy either.

The comments that promise plain defaults for absent keys need to change along with the code. A test should pin down four things: both outer keys omitted with non-default values in the block, only one of them omitted, an explicit `normal` and an explicit null beside a block that has other values, and the outer keys placed before `block` in the object. A block that has default values itself gives the same record as before, so minimal inputs are unaffected. `apps_enforced`, `originator` and `break_until_unix` keep their defaults when absent, since the fallback touches only `lock` and `allowance`.

@@ -12,7 +12,8 @@
 // a fixed array and lets read_record hand each value to a lambda, which picks the member by the
 // key's index. Order in that array therefore matters three ways: it is the array form's order, the
 // required keys come first, and the switch cases follow it. A member whose optional key is absent
-// keeps what the struct was built with. List readers pass a record reader to read_list, and nested
+// keeps what the struct was built with, except for an active block's `lock` and `allowance`, which
+// are then taken from its block. List readers pass a record reader to read_list, and nested
 // values go to the tagged-value readers. A decoding failure anywhere ends the outermost read,
 // except inside a block's own allowance.
 template <size_t N>
@@ -64,13 +65,18 @@
 }
 
 // The first three keys are required, the other five optional. The nested block brings its own
-// `lock` and `allowance`, and the keys of the same name here fill separate members. A missing
-// outer `lock` leaves a.lock at its default and does not copy a.block.lock.
+// `lock` and `allowance`, and the keys of the same name here fill separate members. Where one of
+// these outer keys is missing, its member takes the nested block's value; where it is given, it
+// stands even if it differs from the block's.
 ActiveBlock deserialize_active_block(const Value& v, const DecodeOptions& opt) {
     static constexpr Keys<8> keys{"block",      "started_at_unix",  "ends_at_unix",
                                   "originator", "break_until_unix", "apps_enforced",
                                   "lock",       "allowance"};
     ActiveBlock a;
+    // Whether the outer keys were given can't be told from the members afterwards: `normal` and a
+    // null allowance may be sent on purpose, and both look like the defaults.
+    std::optional<LockMode> lock;
+    bool allowance_given = false;
     // With 3 required keys, an object holding only `block` and `started_at_unix` sets bits 0 and
     // 1. The check then stops at k = 2 and reports `ends_at_unix` as the missing field.
     read_record(v, keys, 3, "struct ActiveBlock", opt, [&](size_t k, const Value& x) {
@@ -94,14 +100,19 @@
                 a.apps_enforced = json::expect_bool(x, opt);
                 break;
             case 6:
-                a.lock = deserialize_lock_mode(x, opt);
+                lock = deserialize_lock_mode(x, opt);
                 break;
             case 7:
+                // A null counts as given: it says that there is no policy.
+                allowance_given = true;
                 // Strict, unlike the block's own `allowance`.
                 if (!x.is_null()) a.allowance = deserialize_allowance_policy(x, opt);
                 break;
         }
     });
+    // Only after the walk, since an object may name these keys before `block`.
+    a.lock = lock.value_or(a.block.lock);
+    if (!allowance_given) a.allowance = a.block.allowance;
     return a;
 }
 
